When a pointer check in the UI interaction tests fails, the report shows the actual Interaction only as a raw byte. It does not say where the node was drawn or where the cursor was, so a wrong hit test has to be reconstructed by hand. A node that has lost its Interaction crashes the test instead of failing it. A failing Interaction check should name the state it found, and give the node's rectangle, clip and stacking position together with the cursor and left button, in units that can be compared directly. What the tests expect must stay the same.

Today `state()` returns a plain `Interaction`, and the test that goes through the `App` dereferences `get<Interaction>(button)` itself. `Interaction` is a scoped enum over `std::uint8_t`, and the engine headers I know of declare no stream operator for it. gtest therefore falls back to dumping its bytes. The expression text in the report still names the expected value, but the actual value has to be looked up in the enum.

Knowing the state alone would not explain a failure either. Whether a node gets the pointer depends on its rectangle after transforms, its clip, its place in the stack and the cursor. The cursor is set in logical units while layout works in physical pixels, so a mistake in the scale factor is an obvious suspect, and the present report gives no number to check it with.

There is a second weakness in the same lines. `World::get` returns a null pointer when the component is absent, and both `state()` and the `App` checks dereference the result without looking. If a node loses its `Interaction`, the test process most likely crashes, which hides the results of the tests after it. Such a node should simply compare unequal to every expected state and say that it has no `Interaction`.

I considered a `PrintTo` or `operator<<` for `Interaction` itself. It would have to live in namespace `engine` for argument-dependent lookup to find it. If another test file in the same binary prints an `Interaction` without that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. It would also know only the value, not the node or the cursor. Appending a message to each check would give the context, but it would repeat the same text at each call and be forgotten on the next one.

So I return a small value, `NodeState`, from `state()`. It holds the world and the entity, compares with an `Interaction`, and has its own stream operator. As it sits in the anonymous namespace, it cannot clash with another test file. Checks written as `EXPECT_EQ(p.state(e), Interaction::Hovered)` compile as they are, and the `App` test can build the same value from `app.world()`. The comparison is the same equality as before whenever the component exists.

For the geometry I use `screen_rect`, which applies the interface transform to the computed node, and `read_ui_pointer`, which delivers the cursor in physical pixels. Both are already declared by the included headers, so the report uses the engine's own conversion instead of a second copy of it in the test. `read_ui_pointer` takes a non-const `World&`, so `state()` can no longer be const; a test that holds a non-const `Pointer` is not affected. The text is built only when gtest prints a failure, so a passing check does no more than read the component and compare it.

Take a node drawn from (20, 20) to (120, 60) with stack index 0, the cursor at pixel (60, 30) and the button held, where `Pressed` is expected but the node holds `None`. The present check reports the actual value as a 1-byte object with value 00. The new one prints "None, drawn (20, 20) to (120, 60), stack index 0, cursor (60, 30), left button held". That shows at once that the cursor is inside the rectangle, so the fault lies in blocking or in the button handling and not in the position. If the component were missing, the line would start with "no Interaction" and the test would carry on.

A few parts are conditional. A node without a `ComputedNode` gets no rectangle, a node under display none is marked as not displayed, the clip is printed only where a `CalculatedClip` exists, and a missing cursor is reported as "no cursor". In the `App` test the layout probably runs after the pointer system within a frame, so the printed rectangle is the later one; for a button that stays put the two should agree. No new case is needed, since the existing checks pin down the comparison for `None`, `Pressed` and `Hovered`.

@@ -4,6 +4,8 @@
  * system. Tests read each node's Interaction or scroll offset after such a frame. The last test
  * sends the same kind of input through PendingInput and the plugins of a whole App.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/input_plugin.hpp"
@@ -28,6 +30,51 @@
     n.height = Val::px(h);
     return n;
 }
+
+const char* name_of(Interaction interaction) {
+    switch (interaction) {
+        case Interaction::None:
+            return "None";
+        case Interaction::Pressed:
+            return "Pressed";
+        case Interaction::Hovered:
+            return "Hovered";
+    }
+    return "unknown Interaction";
+}
+
+// A node's Interaction for the checks to compare. When a check fails, gtest prints it with what
+// decides the hit: the node's rectangle, clip and stack index and the cursor, in physical pixels.
+struct NodeState {
+    World& world;
+    Entity node;
+
+    // A node without an Interaction equals no state, so the check fails instead of crashing.
+    friend bool operator==(const NodeState& state, Interaction expected) {
+        const Interaction* actual = state.world.get<Interaction>(state.node);
+        return actual != nullptr && *actual == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const NodeState& state) {
+        const auto box = [&out](const char* what, glm::vec2 min, glm::vec2 max) {
+            out << ", " << what << " (" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y << ")";
+        };
+        const Interaction* actual = state.world.get<Interaction>(state.node);
+        out << (actual != nullptr ? name_of(*actual) : "no Interaction");
+        if (const auto* computed = state.world.get<ComputedNode>(state.node)) {
+            const UiScreenRect drawn = screen_rect(*computed, state.world.get<UiGlobalTransform>(state.node));
+            box("drawn", drawn.min, drawn.max);
+            out << ", stack index " << computed->stack_index << (computed->displayed ? "" : ", not displayed");
+        }
+        if (const auto* clip = state.world.get<CalculatedClip>(state.node)) box("clipped to", clip->min, clip->max);
+        const UiPointer pointer = read_ui_pointer(state.world);
+        if (pointer.cursor) {
+            out << ", cursor (" << pointer.cursor->x << ", " << pointer.cursor->y << ")";
+        } else {
+            out << ", no cursor";
+        }
+        return out << (pointer.pressed ? ", left button held" : ", left button up");
+    }
+};
 
 // A headless world with a primary window entity, the mouse buttons and the wheel.
 struct Pointer {
@@ -55,7 +102,7 @@
         update_ui_layout(world);
         ui_pointer_system(world);
     }
-    Interaction state(Entity e) const { return *world.get<Interaction>(e); }
+    NodeState state(Entity e) { return NodeState{world, e}; }
 };
 
 }  // namespace
@@ -187,13 +234,14 @@
     app.world().resource_mut<PendingInput>().move_cursor({30, 15});
     app.world().resource_mut<PendingInput>().press_mouse(MouseButton::Left);
     app.update();
-    EXPECT_EQ(*app.world().get<Interaction>(button), Interaction::Pressed);
+    const NodeState button_state{app.world(), button};  // reads the world anew at each check
+    EXPECT_EQ(button_state, Interaction::Pressed);
     // No new cursor position is queued, so the last one still holds and the button falls back to
     // hovered.
     app.world().resource_mut<PendingInput>().release_mouse(MouseButton::Left);
     app.update();
-    EXPECT_EQ(*app.world().get<Interaction>(button), Interaction::Hovered);
+    EXPECT_EQ(button_state, Interaction::Hovered);
     app.world().resource_mut<PendingInput>().move_cursor({100, 100});
     app.update();
-    EXPECT_EQ(*app.world().get<Interaction>(button), Interaction::None);
-}
+    EXPECT_EQ(button_state, Interaction::None);
+}
